Two plot tests state one rule several times over. Whether a previous y range is kept is checked by two near-identical loops over separate lists, with the reasons in a comment apart from the values. That no text lies over the curves is checked by a joined condition plus a separate legend loop. State each rule once, and let failures show the offending range or text position. Keep all present cases.

The test StandStillWhileTheDataFitAndFillHalfOfThem holds two lists, keeping and changing, and runs a loop over each. Both loops make the same call, wholeYRange(curveOf(values), previous), and differ only in EXPECT_EQ against EXPECT_NE. The reason why each input belongs to its list stands in a comment above, which repeats the numbers, so anyone who adds or changes a case has to keep the comment, the list and the choice of loop in step. The layout test has a similar split: title, xLabel and yLabel are joined with || in one EXPECT_FALSE, while the legend entries get the same intersects check in a loop of their own.

For the ranges I want one table in which each row carries its values and the expected outcome, with the reason beside the row. An array of std::tuple unpacked by a structured binding fits, because the layout test already unpacks its size, legend and labels that way. A helper function taking the list and the expected outcome would also remove the second loop, but it would leave two lists and the distant comment. For the layout, I collect the three fixed rectangles and every entry.text in one vector and check them in a single loop. That also gives the title and labels the message "never over the curves", which only the legend has today.

Take the values 11 and 16 with the previous range 10 to 20. Today they sit in keeping, and EXPECT_EQ demands the previous range. In the table the row expects true, and the comparison y == previous has to be true, which is the same demand. The values 11 and 15.9 span 4.9, less than the required 5. Today EXPECT_NE demands a different range, and in the table the row expects false for the same comparison. The NaN row stays a keeping case, and 15 with 15 stays a changing one.

Comparing two booleans has a cost: the assertion itself no longer receives the range that came back. I therefore store the result in y and print its from and to after values.back(), so a failure tells which range was computed. The layout check gains something similar. With the joined condition, a failure says only that one of three rectangles overlaps the axes, and the || stops at the first overlap. In the loop each rectangle is judged separately and its left and top are printed, so two overlapping texts yield two failures.

No expectation is dropped or loosened by this. All seven value lists remain with their present outcomes, and title, both labels and all legend texts are still tested against axes. A text that is left out has an empty place, as PlotLayout documents, and it goes through the same intersects call as before. No new include is needed, since the table uses only types that these tests already rely on, and the program's own code is untouched.

@@ -88,18 +88,21 @@
 }
 
 TEST(PlotRanges, StandStillWhileTheDataFitAndFillHalfOfThem) {
-    // The previous range 10 to 20 is kept while the data stay inside it and span at least half of
-    // it: 11 to 16 spans exactly 5. The values 11 to 15.9 span less than half, 20.1 and 9.9 lie
-    // outside, and 15 to 15 has no span, so each of those changes the range. NaN alone keeps the
-    // range.
     const PlotRange previous{10, 20};
-    const std::vector<std::vector<float>> keeping = {{11, 16}, {10, 20}, {nan}},
-                                          changing = {
-                                              {11, 15.9f}, {11, 20.1f}, {9.9f, 18}, {15, 15}};
-    for (const std::vector<float>& values : keeping)
-        EXPECT_EQ(wholeYRange(curveOf(values), previous), previous) << values.back();
-    for (const std::vector<float>& values : changing)
-        EXPECT_NE(wholeYRange(curveOf(values), previous), previous) << values.back();
+    // Each case gives the values and whether the previous range is kept. It is kept while the data
+    // stay inside it and span at least half of it, that is 5.
+    const std::tuple<std::vector<float>, bool> cases[] = {
+        {{11, 16}, true}, // spans exactly 5
+        {{10, 20}, true},
+        {{nan}, true},        // nothing that could change it
+        {{11, 15.9f}, false}, // spans less than half
+        {{11, 20.1f}, false}, // ends above
+        {{9.9f, 18}, false},  // starts below
+        {{15, 15}, false}};   // has no span
+    for (const auto& [values, kept] : cases) {
+        const PlotRange y = wholeYRange(curveOf(values), previous);
+        EXPECT_EQ(y == previous, kept) << values.back() << " gives " << y.from << " to " << y.to;
+    }
 }
 
 TEST(PlotLayout, LeavesTextsOutWhereThereIsNoRoom) {
@@ -128,10 +131,12 @@
         const QRectF& axes = layout.geometry.axes;
         EXPECT_GE(axes.width() * axes.height(), leastShare * size.width() * size.height());
         EXPECT_TRUE(area.contains(axes));
-        EXPECT_FALSE(axes.intersects(layout.title) || axes.intersects(layout.xLabel) ||
-                     axes.intersects(layout.yLabel));
+        std::vector<QRectF> texts = {layout.title, layout.xLabel, layout.yLabel};
         for (const PlotLegendEntry& entry : layout.legend)
-            EXPECT_FALSE(axes.intersects(entry.text)) << "never over the curves";
+            texts.push_back(entry.text);
+        for (const QRectF& text : texts)
+            EXPECT_FALSE(axes.intersects(text))
+                << "never over the curves: " << text.left() << ' ' << text.top();
         // A painter's numbers are limited.
         for (const double far : {1e300, -1e300, double(nan)})
             EXPECT_LT(std::abs(layout.geometry.positionOfX(far)), 1e5);
